A partner that asks for object list lines with LATLONG gets only one location per object, the middle of its rectangle. It cannot tell how large an object is, or whether it lies inside a given area, without asking for much more data. Please let a request's option value contain BOUNDS. Each list line then ends with four further columns: south latitude, west longitude, north latitude and east longitude, in degrees. A point gives its own position for both corners. Requests without BOUNDS must get the same lines as today, and QIE replies stay unaffected.

AppendObjectListLine already reads the object's whole WRect when LATLONG is asked for, but it reduces the four sides to one pair of numbers before it writes them. For a shape whose type is not kObjectPoint it writes the middle, and for a point it writes xMin and yMin. The size of the object is therefore known at that moment and then dropped. SetReplyListOptions looks only for TYPE, NAME and LATLONG, so a partner has no keyword that would bring the sides into a list line.

I want a separate keyword rather than a wider meaning for LATLONG. Partners that send LATLONG today probably count the columns, so two columns must remain two. BOUNDS contains none of TYPE, NAME, LATLONG or QIE, which matters because HasOptionKeyword finds a keyword anywhere in the option value. The four new columns go after all the others, so every existing column keeps its place whichever options are combined. Their order is latitude before longitude, as LATLONG has it, with the south-west corner first and the north-east corner second.

The flag belongs in ReplyListRec beside the other three, and SetReplyListOptions sets it on every call, so one request's choice cannot leak into the next. The other options are also readable from outside through const references such as ReplyListWithLatLong. I do not add such a name for this one, because only the line builder needs it, and it can read gList.withBounds directly. The MYOD and search handlers both pass their request's options to SetReplyListOptions, so both gain the keyword, while the delete handler passes an empty text and keeps its plain lines.

Points need care. The present code avoids the maximum corner for kObjectPoint, which suggests that a point's xMax and yMax are not to be relied on. If BOUNDS wrote them as they stand, a point could appear to have an extent. I therefore copy the minimum corner over the maximum as soon as the rectangle is read, and both options then work from the same values. LATLONG is unchanged by this, since the 64-bit sum of a number with itself, halved, is that number again. It also means that the type must be read when only BOUNDS is set, so the condition in front of FSGetObjectType has to include the new flag.

LATLONG converts its degrees to float before printing, and I leave that alone because its text must not change. For the bounds I print the double that WorldYToDegrees and WorldXToDegrees return. A float near 122 moves in steps of about 0.0000076 degrees, so -122.3 comes out as -122.300003, and two sides only a few millionths apart could print as the same number. That would defeat the purpose of giving an extent.

Take a polygon with x from 57,500,000 to 58,000,000 and y from 137,250,000 to 137,750,000. With LATLONG its line ends in 47.500000 and -122.250000, both now and afterwards. With BOUNDS alone the line now stops after the map name, and the new lines add 47.250000, -122.500000, 47.750000 and -122.000000. A point at x 57,750,000 and y 137,500,000 gets 47.500000 and -122.250000 twice, whatever its maximum corner holds.

The line buffer also has to hold the longer text. ID, layer, map and type word take 114 characters with their tabs. A column of degrees takes at most 13 with its tab, even for a damaged 32-bit coordinate, so the six columns of LATLONG and BOUNDS together take 78. With the tab before the name that makes 193, which fits in the 200 beside the name's own 256 bytes. The buffer can keep its size, but its comment should account for these columns.

A test should pin down the four values and their order for an ordinary shape, the repeated corner for a point, and the column order when TYPE, NAME, LATLONG and BOUNDS are combined. It should also check that a line without BOUNDS is unchanged, and that QIE together with BOUNDS still chooses AppendObjectQIEText. An alias probably has an all-zero rectangle, in which case both of its corners read -90 and -180, matching what LATLONG would give for it. I see no reason to treat it differently here.

@@ -27,9 +27,10 @@
   i32 withType;
   i32 withName;
   i32 withLatLong;
+  i32 withBounds;  // read only by the list-line builder below
 };
 
-ReplyListRec gList = {nullptr, 0, 0, 0, 0};
+ReplyListRec gList = {nullptr, 0, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -84,6 +85,7 @@
   gList.withType = HasOptionKeyword(options, "TYPE");
   gList.withName = HasOptionKeyword(options, "NAME");
   gList.withLatLong = HasOptionKeyword(options, "LATLONG");
+  gList.withBounds = HasOptionKeyword(options, "BOUNDS");
 }
 
 i32 HasOptionKeyword(const char* options, const char* keyword) { return options && strstr(options, keyword) ? 1 : 0; }
@@ -100,11 +102,12 @@
   LayerIDToName(layerID, layer);
   MapIDToName(mapID, map);
   // Besides the name there is room for 200: ID, layer and map take at most 16 + 39 + 47 characters
-  // and two tabs, 104 in all, and a tab with the longest type word 10 more.
+  // and two tabs, 104 in all, and a tab with the longest type word 10 more. The name's tab is 1, and
+  // the six columns of LATLONG and BOUNDS take at most 13 each with their tabs, 78: 193 together.
   char line[kObjectFullNameSize + 200];
   snprintf(line, sizeof line, "%s\t%s\t%s", idText, layer, map);
   u8 type = 0;
-  if (ReplyListWithType || ReplyListWithLatLong) {
+  if (ReplyListWithType || ReplyListWithLatLong || gList.withBounds) {
     if ((status = FSGetObjectType(file, position, &type)) != 0) return status;
   }
   if (ReplyListWithType) {
@@ -117,19 +120,30 @@
     strcat(line, "\t");
     strncat(line, name, kObjectFullNameSize - 1);
   }
-  if (ReplyListWithLatLong) {
+  if (ReplyListWithLatLong || gList.withBounds) {
     WRect rect;
     if ((status = FSGetObjectWorldRect(file, position, &rect)) != 0) return status;
-    i32 x = rect.xMin, y = rect.yMin;
-    if (type != kObjectPoint) {
+    // A point lies at the minimum corner; its middle and both its corners are that one position.
+    if (type == kObjectPoint) {
+      rect.xMax = rect.xMin;
+      rect.yMax = rect.yMin;
+    }
+    if (ReplyListWithLatLong) {
       // Added in 64 bits: 2,000,000,000 and 2,100,000,000 overflow 32 bits as a sum, though their
       // middle, 2,050,000,000, fits.
-      x = (i32)(((i64)rect.xMin + rect.xMax) / 2);
-      y = (i32)(((i64)rect.yMin + rect.yMax) / 2);
+      i32 x = (i32)(((i64)rect.xMin + rect.xMax) / 2);
+      i32 y = (i32)(((i64)rect.yMin + rect.yMax) / 2);
+      float latitude = (float)WorldYToDegrees(y), longitude = (float)WorldXToDegrees(x);
+      size_t used = strlen(line);
+      snprintf(line + used, sizeof line - used, "\t%f\t%f", latitude, longitude);
     }
-    float latitude = (float)WorldYToDegrees(y), longitude = (float)WorldXToDegrees(x);
-    size_t used = strlen(line);
-    snprintf(line + used, sizeof line - used, "\t%f\t%f", latitude, longitude);
+    if (gList.withBounds) {
+      // South, west, north, east. Not cut to float as above: sides a few millionths of a degree
+      // apart could then print alike.
+      size_t used = strlen(line);
+      snprintf(line + used, sizeof line - used, "\t%f\t%f\t%f\t%f", WorldYToDegrees(rect.yMin),
+               WorldXToDegrees(rect.xMin), WorldYToDegrees(rect.yMax), WorldXToDegrees(rect.xMax));
+    }
   }
   // Appended last, so a failed read above leaves no half line in the list.
   return AddLineToCHARH(&gList.text, &gList.used, line);
@@ -144,7 +158,7 @@
   return status;
 }
 
-// QIE wins over TYPE, NAME and LATLONG, which the QIE builder does not read.
+// QIE wins over TYPE, NAME, LATLONG and BOUNDS, which the QIE builder does not read.
 ReplyListBuilder ChooseReplyListBuilder(const char* options) {
   return HasOptionKeyword(options, "QIE") ? AppendObjectQIEText : AppendObjectListLine;
 }
